When two .qldata container files are merged through a work folder and one of the merged parts cannot be written there, the merge still produces a result. That result keeps A's own basetime, trajectory info or trajectory LAS beside parts that cover both recordings, and its status is still marked as merged. Nothing tells the user that B is missing from one part. Such a run should produce no result container and should say on the console which part failed. Merges where a side has no trajectory or no trajectory info must keep working as they do today.

The file form of cloud_merge_wrapper writes each merged part into the merge folder fm. At the end it collects what it finds there: an entry of outputs goes into the files map only if file_exist(path) is true, and re_add_file_to_qldata then builds the result from A with the parts in that map replaced. The comment above the loop explains a missing file as a part that was not merged, for example because B lacks it. That is a valid reason, but it is not the only one.

The second reason is a failed write. Neither merge_tra_las_files nor the two text writers has its outcome checked where it is called. The header says that the merged LAS is written "nothing when either holds no point", and the text writers probably remove a file they could not finish, as the part file helpers do. In either case a full disk looks to the collecting loop exactly like a part that B does not have. The loop drops the entry, A's own part stays in the result, and the status file, which is collected from its own path, still goes in with its mark.

Take a delta of 120.5 and a LAS point of B at 3.0, so that the merged LAS holds that point at 123.5. Suppose that basetime.txt then cannot be written to fm. Under the present lines, files holds the LAS, the trajectory info and the status, but no basetime. The result therefore has a trajectory reaching 123.5 and A's basetime table ending at 120.5, and it claims to be merged. With the change, the run prints that merged basetime.txt cannot be written and returns before the map is built, so no result is made from these parts.

I want the check next to each write rather than in the collecting loop. At the loop, the absence of a file no longer says why it is absent, and treating every absence as an error would refuse valid merges in which B has no trajectory info. At the write, the code still holds the data that should have gone into the file, so it can tell the two reasons apart. Returning there also fits a function that already gives up without a result by returning early.

The conditions differ per part. For the basetime table the rows of A are already known to be non-empty at that point, because the function has taken its time shift from the last of them, so a missing file always means a failed write. For the trajectory info, A and B can both have a file without rows, and I do not want to depend on whether the writer creates a file for an empty list. I therefore treat a missing file as a failure only when ia is not empty after B's rows have been appended.

The LAS part needs the most care, because merge_tra_las_files returns void and legitimately writes nothing when one side has no points. When the merged file is absent, I read both inputs with get_tra_las_content, which answers true only if every point was read, and I also ask for at least one point. If both inputs pass, the merge had what it needed and its output is missing, so the run stops. If A's LAS has ten points and B's has none, the second test fails and the merge continues with A's trajectory, as it does today. The extra reading happens only when the merged file is missing, so a normal merge costs one additional file_exist call per part.

Callers see two differences in the failure case: the result container is not written, and one console line names the part. The function returns void, so a caller has to test for the result file to notice. The signature stays as it is, and so do the parts of a successful merge. The work folder keeps its contents after the early return, which matches the header's statement that it stays filled.

A test should pin down the cases that must not change: B without trajectory info, and B with a LAS that has no points, should both still give a marked result. The failure itself is harder to provoke, because the function creates the merge folder itself and requires the work folder to be empty beforehand. A size limit on written files is probably the practical way to do it, with the assertion that the result path does not exist afterwards.

@@ -158,6 +158,19 @@
 
 const char* const kMergedFlag = "merged_cloud";
 
+// Names the merged part whose file is missing although there was something to write. Going on
+// would put A's own part beside merged ones in a container that is marked as merged.
+void reportUnwrittenPart(const char* part) {
+  std::printf("> cloud_merge_wrapper: merged %s cannot be written, no result is made\r\n", part);
+}
+
+// True when the LAS file is read to its end and holds a point. With two such files the LAS merge
+// has all it needs, so a missing output then means that the write failed.
+bool readableWithPoints(const std::wstring& path) {
+  Tra_las_content content;
+  return get_tra_las_content(content, path) && !content.dq_point_cell.empty();
+}
+
 void reportUnmarkableStatus(const std::string& reason) {
   std::printf("> cloud_merge_wrapper: status document cannot take the merge mark: %s\r\n", reason.c_str());
 }
@@ -257,8 +270,15 @@
 
   codec.get_single_file_from_qldata(QLDATA_TRAJECTORY_LAS, fa + L"tra.las", a);
   codec.get_single_file_from_qldata(QLDATA_TRAJECTORY_LAS, fb + L"tra.las", b);
-  if (fs::exists(toPath(fa + L"tra.las")) && fs::exists(toPath(fb + L"tra.las")))
+  if (fs::exists(toPath(fa + L"tra.las")) && fs::exists(toPath(fb + L"tra.las"))) {
     merge_tra_las_files(fm + L"tra.las", fa + L"tra.las", fb + L"tra.las", delta);
+    // Nothing is written when either side holds no point, and A's trajectory then stays. The
+    // inputs are read again only when the merged file is missing, to tell that from a failure.
+    if (!file_exist(fm + L"tra.las") && readableWithPoints(fa + L"tra.las") && readableWithPoints(fb + L"tra.las")) {
+      reportUnwrittenPart("tra.las");
+      return;
+    }
+  }
 
   codec.get_single_file_from_qldata(QLDATA_BASETIME, fb + L"basetime.txt", b);
   if (!fs::exists(toPath(fa + L"basetime.txt")) || !fs::exists(toPath(fb + L"basetime.txt"))) return;
@@ -272,6 +292,11 @@
     }
     // The merged file keeps A's base time; B's rows are fitted to it by the shift alone.
     write_basetime_file(fm + L"basetime.txt", base_a, rows_a);
+    // A has at least one row here, so a missing file can only be a failed write.
+    if (!file_exist(fm + L"basetime.txt")) {
+      reportUnwrittenPart("basetime.txt");
+      return;
+    }
   }
 
   codec.get_single_file_from_qldata(QLDATA_TRAJECTORY_INFO, fa + L"trajectory_info.txt", a);
@@ -287,6 +312,11 @@
     }
     // As with the basetime rows, the base time written is the one read from A.
     write_trajectory_info_file(fm + L"trajectory_info.txt", ta, ia);
+    // Without rows on either side there is nothing to lose, so only a list with rows needs its file.
+    if (!ia.empty() && !file_exist(fm + L"trajectory_info.txt")) {
+      reportUnwrittenPart("trajectory_info.txt");
+      return;
+    }
   }
 
   // This name is used only inside the work folder. The file is marked in place and later added
@@ -323,7 +353,8 @@
                                                             {QLDATA_TRAJECTORY_INFO, fm + L"trajectory_info.txt"},
                                                             {QLDATA_SLAM_STATUS_YAML, status}};
   // A part that was not merged, for example because B lacks it, has no file in the merge folder
-  // and is left out of the map.
+  // and is left out of the map, so that A's own part stays. A merged part that could not be
+  // written does not get this far; it has ended the run above.
   for (const auto& [type, path] : outputs)
     if (file_exist(path)) files[type] = path;
   codec.re_add_file_to_qldata(result, a, files, fd);
